The coloured bar in the status column marks the current mode, but it stays the same solid blue even when that mode's own button is disabled. The greyed button says the mode cannot be chosen, while the bar beside it still looks fully active. Please show the current mode's bar in the system's grey for disabled text while its button is disabled, and in blue otherwise. The bar should follow as soon as the panel enables or disables that button. The buttons should still be enabled and disabled in the same cases as today.

The bar is a plain static label whose background is chosen in onColorCtrl. That method asks MainWindow for the mode, checks that it lies from 0 to 5, and returns indicatorBrush when the asking control is that mode's indicator. Every other control gets null. Nothing in this decision looks at the button beside the bar, so the bar is blue whether or not the button can be clicked.

The two can really disagree. disableButton disables the camera, shooting data and hotspot buttons but does not change the mode, and init disables every mode button except home without touching the mode either. If the window is in mode 1 when disableButton runs, the operator sees a greyed camera button with a bright bar next to it. The bar should still say which mode is current, so hiding it would lose information. Drawing it in grey keeps the mark and agrees with the button.

There are two parts to this: choosing the colour, and making sure the label is painted again when the button's state changes. The colour alone is not enough. A static control asks for its background only when it paints, and enabling or disabling a neighbouring button does not invalidate the label. Without an explicit invalidation the old colour would stay until the next mode switch or until something uncovers the window.

For the colour I let onColorCtrl read the button's state at paint time through IsWindowEnabled. The alternative is to keep a flag per mode in the panel, but that would be a second copy of something the button already knows, and it could drift from it. The method already asks MainWindow for the mode at each paint instead of remembering it, so reading the button in the same way fits. It needs the buttons in mode order, which is home, camera, shooting data, area, hotspot and no, matching modes 0 to 5 as onButtonClicked assigns them.

For the grey I use GetSysColorBrush with COLOR_GRAYTEXT. A second brush of our own, say a paler blue, would need somewhere to live and a matching DeleteObject. The system brush needs neither, and it is the colour Windows itself provides for disabled text, so it also follows the user's colour scheme. The rule that the caller must not delete the returned brush now matters for both brushes, because the grey one belongs to the system, so I state it for both in the comment on onColorCtrl.

For the repaint I add a small file-local helper, setModeUsable, which takes a button, its indicator and the wanted state. It reads the state before the switch, calls the button's enable with that state, and invalidates the indicator only if the state differs. I prefer this to calling repaintIndicators from each method, since that invalidates all six labels with erase every time. The enable methods are probably called repeatedly as data becomes available, and a call that changes nothing should not make the column flicker.

The invalidation comes after the button has been switched, so the paint that follows reads the new state. The helper does not ask whether the indicator belongs to the current mode. If it does not, onColorCtrl returns null for it as it does now, and the only cost is one repaint of a label 9 pixels wide and 32 high. This also means that init does not need MainWindow: only the later paint asks for the mode.

Take mode 1 with the camera button enabled, and then a call to disableButton. Under the present lines the label is not invalidated, and even a forced repaint returns indicatorBrush, made from 0x00FF0000, so the bar is blue. Under the new lines the camera button goes from enabled to disabled, modeIndicators[1] is invalidated, and onColorCtrl returns the COLOR_GRAYTEXT brush for it. When enableButton later runs with a result that has visible pictures, the button changes back, the label is invalidated again and the bar returns to blue.

Take mode 3 and the same call to disableButton. The area button is not among the three it disables, so IsWindowEnabled stays true for it and the bar stays blue, which is right. The camera button also has its exception in enableButton: with no result, or none visible, it keeps the state it had. I leave that condition alone, so in mode 1 the bar simply keeps whichever colour matches the button.

IsWindowEnabled looks at the window's own disabled state and not at its parents'. A modal dialog that disables the main window therefore does not turn the bar grey, which is what I want, because the button itself is not greyed then either. Home is enabled by init and by nothing else in these methods, so in mode 0 the bar is blue once init has run.

In init the mode buttons now go through the helper, while detection, CSV, item and auto link stay in the loop because they start commands and have no bar. The same nine buttons end up disabled and home ends up enabled. enableAreaButton, enableNoButton, enableButton and disableButton use the helper for the same buttons as before. Several comments speak of a single brush handed out at each repaint, which would no longer be accurate, so I correct those too.

A test should set the window to mode 1, call init and check that onColorCtrl returns GetSysColorBrush(COLOR_GRAYTEXT) for the second indicator and null for the others. After enableButton with a result that has visible pictures, the same question should give a brush that is neither null nor the grey one, and after disableButton the grey one again. One more check belongs to mode 3: after enableAreaButton, a call to disableButton must leave its bar blue. It is also worth validating an indicator and calling an enable method twice, to pin down that the second call leaves no update region.

@@ -1,6 +1,7 @@
 /*
  * Runs the column of main buttons that switch modes and start commands, and marks the current mode
- * with a coloured bar. Clicks go through onCommand to onButtonClicked, which either calls setMode
+ * with a coloured bar, which is grey while the button of that mode is disabled. Clicks go through
+ * onCommand to onButtonClicked, which either calls setMode
  * or asks MainWindow for a command such as detection or CSV output. The current mode is held by
  * MainWindow, not here, so onColorCtrl asks for it whenever an indicator is painted. The colour
  * range methods pass straight through to the colour panel.
@@ -25,6 +26,17 @@
 PushButton* modeButton(int textId, int y, GroupBox* parent)
 {
     return new PushButton(Resource::getString(textId), WS_VISIBLE, 10, y, 150, 36, parent);
+}
+
+// Enables or disables a mode button. Its indicator is painted again only when the state changes,
+// since onColorCtrl picks the colour of the bar by that state. The invalidation comes after the
+// switch, so that the paint finds the new state.
+void setModeUsable(PushButton* button, Label* indicator, bool usable)
+{
+    bool wasUsable = IsWindowEnabled(button->getHandle()) != FALSE;
+    button->enable(usable);
+    if (wasUsable != usable)
+        InvalidateRect(indicator->getHandle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
     for (int m = 0; m < 6; ++m)
         modeIndicators[m] = new Label(Resource::getString(100), WS_VISIBLE, 1, kIndicatorY[m], 9, 32, parent);
     // A COLORREF is laid out as 0x00bbggrr, so this is pure blue. The brush is made once and kept,
-    // since onColorCtrl hands it out at each repaint.
+    // since onColorCtrl hands it out at each repaint of the bar of an enabled mode button. The grey
+    // for a disabled one is a system brush and is not made here.
     indicatorBrush = CreateSolidBrush(0x00FF0000);
 }
 
@@ -74,10 +87,15 @@
 void StatusPanel::init()
 {
     hidehotspotdisplay();
-    for (PushButton* button : {cameraButton, shootingDataButton, detectionButton, areaButton,
-                               hotspotButton, noButton, csvButton, itemButton, autoLinkButton})
+    // The command buttons have no indicator.
+    for (PushButton* button : {detectionButton, csvButton, itemButton, autoLinkButton})
         button->disable();
-    homeButton->enable();
+    setModeUsable(cameraButton, modeIndicators[1], false);
+    setModeUsable(shootingDataButton, modeIndicators[2], false);
+    setModeUsable(areaButton, modeIndicators[3], false);
+    setModeUsable(hotspotButton, modeIndicators[4], false);
+    setModeUsable(noButton, modeIndicators[5], false);
+    setModeUsable(homeButton, modeIndicators[0], true);
 }
 
 void StatusPanel::setFont(HFONT font)
@@ -93,8 +111,8 @@
 }
 
 void StatusPanel::enableDetectionButton() { detectionButton->enable(); }
-void StatusPanel::enableAreaButton() { areaButton->enable(); }
-void StatusPanel::enableNoButton() { noButton->enable(); }
+void StatusPanel::enableAreaButton() { setModeUsable(areaButton, modeIndicators[3], true); }
+void StatusPanel::enableNoButton() { setModeUsable(noButton, modeIndicators[5], true); }
 void StatusPanel::enableCSVButton() { csvButton->enable(); }
 void StatusPanel::enableItemButton() { itemButton->enable(); }
 void StatusPanel::enableAutoLinkButton() { autoLinkButton->enable(); }
@@ -104,17 +122,18 @@
     // With no result, or none visible, the camera button keeps the state it had; it is not
     // disabled here.
     if (result && result->hasVisible())
-        cameraButton->enable();
-    shootingDataButton->enable();
-    hotspotButton->enable();
-    noButton->enable();
-}
-
+        setModeUsable(cameraButton, modeIndicators[1], true);
+    setModeUsable(shootingDataButton, modeIndicators[2], true);
+    setModeUsable(hotspotButton, modeIndicators[4], true);
+    setModeUsable(noButton, modeIndicators[5], true);
+}
+
+// The mode itself stays. If it is one of these three, its bar turns grey with the button.
 void StatusPanel::disableButton()
 {
-    cameraButton->disable();
-    shootingDataButton->disable();
-    hotspotButton->disable();
+    setModeUsable(cameraButton, modeIndicators[1], false);
+    setModeUsable(shootingDataButton, modeIndicators[2], false);
+    setModeUsable(hotspotButton, modeIndicators[4], false);
 }
 
 void StatusPanel::sethotspotcount()
@@ -159,7 +178,7 @@
 }
 
 // Must run after the window has its new mode. Each invalidated label asks for its background
-// again, and onColorCtrl then gives the brush to the new indicator and no longer to the old one.
+// again, and onColorCtrl then gives a brush to the new indicator and no longer to the old one.
 void StatusPanel::repaintIndicators()
 {
     for (Label* indicator : modeIndicators)
@@ -211,13 +230,20 @@
     }
 }
 
-// Gives the brush to the indicator of the current mode and null to other controls, which leaves
-// their background to the caller. The range test protects the array of six indicators. The brush
-// still belongs to this panel, so the caller must not delete it.
+// Gives a brush to the indicator of the current mode and null to other controls, which leaves
+// their background to the caller. The brush is blue while the button of the mode is enabled and
+// the system's grey for disabled text while it is not. The range test protects the arrays of six.
+// The blue brush belongs to this panel and the grey one to the system, so the caller must delete
+// neither.
 HBRUSH StatusPanel::onColorCtrl(HDC dc, HWND control)
 {
     int mode = MainWindow::getInstance()->getMode();
-    if (mode >= 0 && mode < 6 && control == modeIndicators[mode]->getHandle())
+    if (mode < 0 || mode >= 6 || control != modeIndicators[mode]->getHandle())
+        return nullptr;
+    // The index is the mode number, as for the indicators.
+    PushButton* const modeButtons[6] = {homeButton, cameraButton, shootingDataButton,
+                                        areaButton, hotspotButton, noButton};
+    if (IsWindowEnabled(modeButtons[mode]->getHandle()))
         return indicatorBrush;
-    return nullptr;
-}
+    return GetSysColorBrush(COLOR_GRAYTEXT);
+}
